The time scale tests check XAtDay, which steps in whole columns, but they never check DayAtX, which promises the day actually drawn under a pixel. The two differ on scales whose columns hold several days, so a wrong answer there would go unnoticed. Please cover DayAtX on all nine scale types: on both sides of x 0, with very narrow columns, for days sharing a pixel, and for an undefined type. It should also be checked against the drawn header cells and the range margins. The calendar code and existing checks stay as they are.

TCalendarDraw has two ways from a pixel back to a date. XAtDay answers in whole columns, while DayAtX is declared to return the day d for which GetDayLeft(d) <= x < GetDayLeft(d + 1), on every scale. The table in the first mapping test checks GetDayLeft and XAtDay for types 1 to 8, and the check for an undefined type calls those same two functions. DayAtX is not asked anything, so its rule is only a comment in the header.

The gap matters because the two answers agree only on some scales. On type 2 a column is one day, so a test written with the default scale cannot tell them apart. On type 3 a column is three days, and on type 8 it is 183 days. A DayAtX that quietly returned column starts would look right on the default scale and be wrong on the longer ones.

The existing table already holds a good example. On type 3 with the width of 20, seven days lie at 46.67, which truncates to 46. Today the row expects XAtDay(46) to be 6 days, because two whole columns of three days fit. The day drawn under that pixel is day 7, since day 7 begins at 46 and day 8 at 53. With the extra expected value, the same row states both answers: 6 for XAtDay and 7 for DayAtX.

Type 5 shows the other situation. Each day there is two thirds of a pixel, so day 45 lies at 30 and day 46 at 30.67, which also truncates to 30. Day 47 is the first one at 31. XAtDay(30) is 30 days, while the rule for DayAtX gives 46, the last day that begins on that pixel. I therefore extend the rows instead of adding a parallel table, because the contrast is clearest when both results sit next to the same x.

The area around x 0 needs its own cases. Positions truncate toward zero, so days slightly before StartDay and slightly after it all land on pixel 0 when a day is narrower than a pixel. On type 7 the days from -4 to 4 have left edge 0, so DayAtX(0) must be day 4 and DayAtX(-1) must be day -5. On type 8 the same reasoning gives day 9 and day -10. A plain floor of the inverse formula would fail here, which makes these values worth writing out.

On the wide scales the interesting pixels are the first and last ones of a day. On type 0 a day is 240 pixels, so 239 is still the start day, 240 is the next day, -1 and -240 both belong to the day before, and -241 belongs to the day before that. Type 4 is less regular: day 1 lies at 2.86, so pixel 1 is day 0 and pixel 2 is already day 1.

Fixed values explain the rule but cover few pixels. I also sweep x from -100 to 100 for types 0 to 8 with widths 0, 7 and 20, and check the rule through GetDayLeft and GetDayRight themselves. The sweep also requires a whole day and an answer that does not go backwards as x grows. It does not repeat the scale formula in the test, so it cannot share a mistake in a copied formula.

The width of 0 is there because the class counts a ColWidth below 1 as 1. With one-pixel columns, DayAtX(7) on type 2 must be seven days after the start. On type 3, days 3, 4 and 5 all begin on pixel 1, so the answer for pixel 1 is day 5. These two are stated as plain values after the sweep, so that the clamped width does not rest on the general rule alone.

The opposite direction deserves a check too: starting from a day, its left edge should lead back to it. That is strictly true only when the next day begins on a later pixel. When several days share the pixel, the day found is the same or later and begins on the same pixel. I put this into a small helper that asks GetDayRight whether the pixel is shared, so the helper needs no list of scale types.

One new test runs that helper for 40 days on either side of two start dates, 29 February 2024 and 31 December 2023. The range margins test uses it as well, for both ends of the range once AutoAlignStartEnd has moved StartDay. That is probably close to what a chart does in practice: fit the range, then ask which day lies under a pixel.

The drawn header gives an independent reference. In the default drawing, the lower cells 0 to 15 are one day each, from rects[0] at x 0 to rects[15] at x 300. Each rectangle is drawn one pixel into the next cell, as the right edge of 21 for a width of 20 shows. The last pixel that a cell really owns is therefore Right - 2, because Right itself is excluded. For cell 0 that is pixel 19, which must still be the start day.

For the other types I add two day offsets to the table of first cells and compare them with DayAtX at the left edges of the first two lower cells. On type 4 the first cell begins at -8, which is the Sunday three days before the start, and the second begins at 11, day 4. On type 8 the second cell begins on 1 July, day 180, at 19.67. Days 181 and 182 also truncate to 19, so the expected value is 182 and not 180, and a comment says why.

The undefined type belongs beside its two neighbours. The header says that operations depending on the scale type raise for a type above 8, so DayAtX(0) on type 9 should give the same message as GetDayLeft and XAtDay. I considered a StartDay with a time of day, but leave it out, because the declaration speaks of whole days and I would be guessing at the intended result.

Floating point needs some care in the fixed values. Most of the chosen boundaries fall well between integers, such as 20.89 and 21.11 for days 94 and 95 on type 7. Others rest on edges that the test already checks, such as 240 for one day on type 0. A few, like day 123 at exactly 41 on type 6, depend on an exact quotient, and the usual orders of multiplying and dividing give the integer there. The calendar code itself stays untouched, and the current expectations keep their values.

@@ -1,5 +1,6 @@
-// The time scale: mapping both ways, cell stepping and captions of the nine
-// scale types, the range margins, and the header as a recorded drawing.
+// The time scale: mapping both ways, the day drawn under a pixel, cell stepping
+// and captions of the nine scale types, the range margins, and the header as a
+// recorded drawing.
 #include "tools/charts/calendar_draw.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +45,22 @@
     int type;
     double days;
     int x;
-    int back;  // whole days of XAtDay(x)
-  } cases[] = {
-      {1, 0.25, 20, 0}, {2, 3, 60, 3}, {3, 7, 46, 6}, {4, 14, 40, 14}, {5, 45, 30, 30},
-      {6, 120, 40, 120}, {7, 90, 20, 90}, {8, 366, 40, 366}, {2, -1, -20, -1},
+    int back;   // whole days of XAtDay(x)
+    int under;  // whole days of DayAtX(x)
+  } cases[] = {
+      {1, 0.25, 20, 0, 0}, {2, 3, 60, 3, 3}, {3, 7, 46, 6, 7}, {4, 14, 40, 14, 14},
+      {5, 45, 30, 30, 46}, {6, 120, 40, 120, 122}, {7, 90, 20, 90, 94}, {8, 366, 40, 366, 375},
+      {2, -1, -20, -1, -1},
   };
   // For example, type 3 puts 7 days at 46.67, truncated to 46, which maps back to 2 columns, or 6
   // days; type 5 puts 45 days at 30 pixels, which is one column of 30 days.
+  // DayAtX does not step in columns: on type 3, day 7 begins at 46 and day 8 at 53, so x 46 is day
+  // 7; on type 5, days 45 and 46 both begin at 30, and the later one is the answer.
   for (const Case& k : cases) {
     c.ScaleType = static_cast<std::uint8_t>(k.type);
     EXPECT_EQ(c.GetDayLeft(c.StartDay + k.days), k.x) << k.type;
     EXPECT_EQ(c.XAtDay(k.x) - c.StartDay, k.back) << k.type;
+    EXPECT_EQ(c.DayAtX(k.x) - c.StartDay, k.under) << k.type;
   }
   // A width below 1 counts as 1; far dates clamp instead of overflowing.
   c.ScaleType = 2;
@@ -71,6 +77,77 @@
   c.ScaleType = 9;
   EXPECT_EQ(Raised([&] { c.GetDayLeft(0); }), "甘特图日历类型错误");
   EXPECT_EQ(Raised([&] { c.XAtDay(0); }), "甘特图日历类型错误");
+  EXPECT_EQ(Raised([&] { c.DayAtX(0); }), "甘特图日历类型错误");
+}
+
+// Checks that the left edge of a day leads back to it: to the day itself when the next day begins
+// on a later pixel, else to the same or a later day that begins on the same pixel.
+void ExpectFoundAtItsLeft(const TCalendarDraw& c, TDateTime day) {
+  const int x = c.GetDayLeft(day);
+  const TDateTime found = c.DayAtX(x);
+  EXPECT_EQ(c.GetDayLeft(found), x) << int{c.ScaleType} << " " << Text(day);
+  EXPECT_GE(found, day) << int{c.ScaleType} << " " << Text(day);
+  if (c.GetDayRight(day) > x) {
+    EXPECT_EQ(found, day) << int{c.ScaleType} << " " << Text(day);
+  }
+}
+
+TEST(TimeScale, TheDayUnderAPixel) {
+  TCalendarDraw c;
+  c.StartDay = EncodeDate(2024, 1, 3);
+  struct Case {
+    int type, x, day;
+  } cases[] = {
+      // Days wider than a pixel: first and last pixels of the days around x 0.
+      {0, -241, -2}, {0, -240, -1}, {0, -1, -1}, {0, 0, 0}, {0, 239, 0}, {0, 240, 1},
+      {1, -80, -1}, {1, -1, -1}, {1, 79, 0}, {1, 80, 1},
+      {2, -21, -2}, {2, -1, -1}, {2, 19, 0}, {2, 20, 1},
+      {3, -7, -2}, {3, -6, -1}, {3, 5, 0}, {3, 6, 1},
+      {4, -3, -2}, {4, -2, -1}, {4, 1, 0}, {4, 2, 1},
+      // Days narrower than a pixel: positions truncate toward 0, so days on both sides of StartDay
+      // begin at x 0 and the last of them is the answer.
+      {5, -1, -2}, {5, 0, 1}, {6, -1, -3}, {6, 0, 2}, {7, -1, -5}, {7, 0, 4}, {8, -1, -10}, {8, 0, 9},
+  };
+  for (const Case& k : cases) {
+    c.ScaleType = static_cast<std::uint8_t>(k.type);
+    EXPECT_EQ(c.DayAtX(k.x) - c.StartDay, k.day) << k.type << " " << k.x;
+  }
+  // In general the answer is a whole day that begins at or before x, the next day begins after x,
+  // and the days never run backwards.
+  for (int type = 0; type <= 8; ++type) {
+    for (int width : {0, 7, 20}) {
+      c.ScaleType = static_cast<std::uint8_t>(type);
+      c.ColWidth = width;
+      TDateTime previous = c.DayAtX(-101);
+      for (int x = -100; x <= 100; ++x) {
+        const TDateTime day = c.DayAtX(x);
+        EXPECT_EQ(day, sys::DateOf(day)) << type << " " << width << " " << x;
+        EXPECT_LE(c.GetDayLeft(day), x) << type << " " << width << " " << x;
+        EXPECT_GT(c.GetDayRight(day), x) << type << " " << width << " " << x;
+        EXPECT_GE(day, previous) << type << " " << width << " " << x;
+        previous = day;
+      }
+    }
+  }
+  // A width of 0 counts as 1: a pixel is one day on type 2 and three days on type 3, where days 3
+  // to 5 begin at x 1.
+  c.ColWidth = 0;
+  c.ScaleType = 2;
+  EXPECT_EQ(c.DayAtX(7), c.StartDay + 7);
+  c.ScaleType = 3;
+  EXPECT_EQ(c.DayAtX(1), c.StartDay + 5);
+}
+
+TEST(TimeScale, DaysAreFoundAtTheirLeftEdge) {
+  TCalendarDraw c;
+  // A leap day and the last day of a year as the date at x 0.
+  for (const TDateTime start : {EncodeDate(2024, 2, 29), EncodeDate(2023, 12, 31)}) {
+    c.StartDay = start;
+    for (int type = 0; type <= 8; ++type) {
+      c.ScaleType = static_cast<std::uint8_t>(type);
+      for (int offset = -40; offset <= 40; ++offset) ExpectFoundAtItsLeft(c, start + offset);
+    }
+  }
 }
 
 TEST(TimeScale, CellsAlignStepAndCaption) {
@@ -159,6 +236,9 @@
     c.AutoAlignStartEnd(first, last, k.left, k.right);
     EXPECT_EQ(first - c.StartDay, k.a) << k.type;
     EXPECT_EQ(c.EndDay - last, k.b) << k.type;
+    // Both ends of the range are found again from their pixels on the moved scale.
+    ExpectFoundAtItsLeft(c, first);
+    ExpectFoundAtItsLeft(c, last);
   }
 }
 
@@ -186,6 +266,12 @@
   EXPECT_EQ(rects.front(), (gdi::TRect{0, 15, 21, 32}));
   // Lower line: 15 days from x 0 to 300 and the one starting at 300.
   EXPECT_EQ(rects[15], (gdi::TRect{300, 15, 321, 32}));
+  // Each lower cell covers its own day, from its left edge to the pixel before the next cell. That
+  // pixel is Right - 2, because cells are drawn one pixel into their neighbour.
+  for (std::size_t i = 0; i <= 15; ++i) {
+    EXPECT_EQ(c.DayAtX(rects[i].Left), c.StartDay + i) << i;
+    EXPECT_EQ(c.DayAtX(rects[i].Right - 2), c.StartDay + i) << i;
+  }
   // The first upper cell is the week aligned back to Sunday, three days before StartDay, so x -60;
   // the next Sunday at 80 is drawn to 81.
   EXPECT_EQ(rects[16], (gdi::TRect{-60, 0, 81, 16}));
@@ -211,17 +297,18 @@
   struct Case {
     int type;
     gdi::TRect lower0, lower1, upper0;
-  } cases[] = {
-      {0, {0, 15, 21, 32}, {20, 15, 41, 32}, {0, 0, 241, 16}},
-      {1, {0, 15, 21, 32}, {20, 15, 41, 32}, {0, 0, 81, 16}},
-      {2, {0, 15, 21, 32}, {20, 15, 41, 32}, {-60, 0, 81, 16}},
-      {3, {0, 15, 21, 32}, {20, 15, 41, 32}, {-13, 0, 194, 16}},
-      {4, {-8, 15, 12, 32}, {11, 15, 32, 32}, {-5, 0, 83, 16}},
-      {5, {-1, 15, 20, 32}, {19, 15, 39, 32}, {-1, 0, 60, 16}},
+    int day0, day1;  // days from StartDay under the left edges of lower0 and lower1
+  } cases[] = {
+      {0, {0, 15, 21, 32}, {20, 15, 41, 32}, {0, 0, 241, 16}, 0, 0},
+      {1, {0, 15, 21, 32}, {20, 15, 41, 32}, {0, 0, 81, 16}, 0, 0},
+      {2, {0, 15, 21, 32}, {20, 15, 41, 32}, {-60, 0, 81, 16}, 0, 1},
+      {3, {0, 15, 21, 32}, {20, 15, 41, 32}, {-13, 0, 194, 16}, 0, 3},
+      {4, {-8, 15, 12, 32}, {11, 15, 32, 32}, {-5, 0, 83, 16}, -3, 4},
+      {5, {-1, 15, 20, 32}, {19, 15, 39, 32}, {-1, 0, 60, 16}, -2, 29},
       // Less than a pixel left of 0 truncates to 0.
-      {6, {0, 15, 10, 32}, {9, 15, 20, 32}, {0, 0, 122, 16}},
-      {7, {0, 15, 20, 32}, {19, 15, 41, 32}, {0, 0, 81, 16}},
-      {8, {0, 15, 20, 32}, {19, 15, 40, 32}, {0, 0, 40, 16}},
+      {6, {0, 15, 10, 32}, {9, 15, 20, 32}, {0, 0, 122, 16}, 2, 29},
+      {7, {0, 15, 20, 32}, {19, 15, 41, 32}, {0, 0, 81, 16}, 4, 89},
+      {8, {0, 15, 20, 32}, {19, 15, 40, 32}, {0, 0, 40, 16}, 9, 182},
   };
   // On type 4, the lower cell starts on Sunday, three days before StartDay: -3 × 20 / 7 = -8.57
   // truncates to -8, and the next Sunday at 11.43 is drawn to 12. On type 8, the upper cell runs
@@ -235,6 +322,10 @@
     const auto rects = Rectangles(dc.Records());
     EXPECT_EQ(rects[0], k.lower0) << k.type;
     EXPECT_EQ(rects[1], k.lower1) << k.type;
+    // Where days share a pixel, the last of them is under the edge: on type 8 the second cell begins
+    // on 1 July, day 180, at 19.67, and day 182 at 19.89 still truncates to 19.
+    EXPECT_EQ(c.DayAtX(rects[0].Left) - c.StartDay, k.day0) << k.type;
+    EXPECT_EQ(c.DayAtX(rects[1].Left) - c.StartDay, k.day1) << k.type;
     // Lower cells start at row 15, so the first rectangle with top 0 belongs to the upper line.
     const auto upper = std::find_if(rects.begin(), rects.end(), [](const gdi::TRect& r) { return r.Top == 0; });
     ASSERT_NE(upper, rects.end());
